Clearing the transposition table, or giving it a new size, writes the whole table from one thread. With a large Hash setting that is gigabytes of memory, and the user waits through it at each new table and each clear, while the machine's other processors sit idle.

Large tables should be zeroed by several threads at once, within what the machine offers. Small tables should be zeroed by the calling thread alone, as today. Both operations must still return only when every slot is empty, and a system that refuses to start another thread must not make them fail.

Both places that empty the table do it with a single `std::memset` over `slots * sizeof(TT_Slot)` or `tt_size * sizeof(TT_Slot)` bytes, on whichever thread calls. In `tt_resize` the memory has just come from `new`, so this is probably also the first time most of its pages are touched, and the system then has to supply them during the same call. In `tt_clear` the pages are usually there already, but the amount of writing is the same.

The cost grows linearly with the table, and one core usually cannot use all the memory bandwidth of a desktop or server machine. For a table of a few megabytes this does not matter. For one of several gigabytes the pause is probably noticeable, and it comes at moments when a front end is waiting: the UCI code calls both `tt_clear` and `tt_resize`.

I want one helper that zeroes a run of slots and is used by both functions, so that they cannot drift apart. It cuts the table into equal contiguous shares, starts a thread for each share but the last, zeroes the last share on the calling thread and then joins the others. Using the caller as one of the workers saves a thread, and it also means that the single-thread case is the same code with a loop that runs zero times.

An alternative is to ask for memory that is already zero, with `calloc` for example. That could help `tt_resize`, but it does nothing for `tt_clear`, and the table is released with `delete[]`, so the allocation would have to change together with every place that frees it. It would also move the page faults into the first search. Another option is to borrow the engine's search helpers, but their number follows the search settings and their job is searching, so short-lived threads that end before the function returns are simpler.

The number of threads needs two limits. A thread should have enough work to justify its start, so I allow one for each full 2,097,152 slots, which is 32 MB at 16 bytes a slot. The total is also held to `std::thread::hardware_concurrency()` and to 8, because beyond a handful of writers the memory itself is likely to be the bottleneck. `hardware_concurrency()` may return 0 when the value is unknown, and that has to count as one processor; otherwise the upper bound given to `std::clamp` would be below its lower bound.

Take a table of 8,388,608 slots, which is 128 MB. Today one `memset` call writes all 134,217,728 bytes. With the helper on a machine with eight processors, the division gives 4, so three threads each zero 2,097,152 slots, and the caller starts at slot 6,291,456 and zeroes the remaining 2,097,152. With three processors the share is 8,388,608 / 3, rounded down to 2,796,202. Two threads take one share each, and the caller takes the last 2,796,204 slots, so the remainder of the division is not lost. A table of 65,536 slots divides to 0, is raised to 1, and gets exactly the one `memset` that it gets today.

Starting a thread can fail: the `std::thread` constructor throws `std::system_error`, and the vector's `reserve` can throw `std::bad_alloc`. `tt_resize` reports a failed allocation by returning false, so an exception escaping from the zeroing would be a new kind of failure, it would leak `fresh`, and it would destroy threads that are still joinable. I therefore catch the exception inside the helper and let the caller zero whatever has not been handed out. This works because `begin` advances only after a thread has really started. If the second start fails in the four-thread example, `begin` is 2,097,152 and the caller zeroes the other 6,291,456 slots.

No two threads write the same slot, so they need no locking among themselves, and the joins make all their writes visible to the caller before it continues. In `tt_resize` this happens before the old table is deleted and `tt` is set to the new one, so the new table is fully zero before it is published. Neither function becomes safer to call during a running search than it is now; callers still have to make sure that none is writing to the table. A share boundary may fall inside a large page, which is harmless, since the system resolves two first touches of one page by itself.

The helper needs `<algorithm>`, `<exception>`, `<thread>` and `<vector>`, and I include them directly even where `search.h` already brings them in. The comment at the top of the file should mention the shared zeroing too. The signatures of `tt_resize` and `tt_clear` stay as they are, so no caller has to change.

A test should use a table of at least 4,194,304 slots, so that a machine with two or more processors takes the threaded path. It should store entries in the first slot, the last slot and on both sides of the middle, call `tt_clear`, and check that each of them loads as `TT_EMPTY` with a key of 0. An odd thread count is worth one manual run, because there the last share is larger than the others. The number of threads is not something a test should pin down, since it depends on the machine.

@@ -1,10 +1,14 @@
 // The transposition table: one entry per slot, always replaced except by a result without a
-// move, mate scores kept relative to the node.
+// move, mate scores kept relative to the node. A large table is zeroed by several threads.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -38,6 +42,42 @@
 constexpr uint32_t MOVE_BITS = 0x07FFFFFF;
 constexpr int TYPE_SHIFT = 27, DEPTH_SHIFT = 29, SCORE_SHIFT = 37;
 constexpr Score SCORE_LIMIT = Score(1) << 26;
+
+// Zeroing the table. One thread alone seldom writes as fast as the memory can take it, so a
+// large table is shared out. A thread must have enough slots to be worth its start, and past
+// a handful of threads the memory is the limit, not the processors.
+constexpr uint64_t ZEROING_SHARE = uint64_t(1) << 21;  // slots: 32 MB
+constexpr uint64_t MAX_ZEROING_THREADS = 8;            // the calling thread included
+
+// How many threads zero a table of this many slots, the calling one included: one for each
+// full share, but no more than the machine runs at once.
+uint64_t zeroing_threads(uint64_t slots) {
+    // hardware_concurrency answers 0 when it does not know.
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<uint64_t>(slots / ZEROING_SHARE, 1, std::min(processors, MAX_ZEROING_THREADS));
+}
+
+void zero_range(TT_Slot* slots, uint64_t count) {
+    std::memset(static_cast<void*>(slots), 0, count * sizeof(TT_Slot));
+}
+
+// Makes every slot empty, and returns only when all of them are. No search may be running.
+void zero_slots(TT_Slot* slots, uint64_t count) {
+    const uint64_t parts = zeroing_threads(count);
+    const uint64_t share = count / parts;
+    std::vector<std::thread> threads;
+    uint64_t begin = 0;  // the first slot not yet handed to a thread
+    try {
+        threads.reserve(parts - 1);
+        for (; threads.size() + 1 < parts; begin += share)
+            threads.emplace_back(zero_range, slots + begin, share);
+    } catch (const std::exception&) {
+        // The system gives no more threads: what is left falls to this one.
+    }
+    // The last share, with the remainder of the division.
+    zero_range(slots + begin, count - begin);
+    for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -105,7 +145,7 @@
     TT_Slot* fresh = new (std::nothrow) TT_Slot[slots];
     if (!fresh) return false;
     advise_large_pages(fresh, slots * sizeof(TT_Slot));
-    std::memset(static_cast<void*>(fresh), 0, slots * sizeof(TT_Slot));
+    zero_slots(fresh, slots);
     delete[] tt;
     tt = fresh;
     tt_size = slots;
@@ -114,7 +154,7 @@
     return true;
 }
 
-void Search_Engine::tt_clear() { std::memset(static_cast<void*>(tt), 0, tt_size * sizeof(TT_Slot)); }
+void Search_Engine::tt_clear() { zero_slots(tt, tt_size); }
 
 uint64_t tt_slots_for_megabytes(uint64_t mb) {
     uint64_t slots = 1;
